Starting this test program, even to list the tests or run one unrelated case, generates two user-file texts of 3000 class lines for the many-classes cases and copies them again at registration. Each of those cases also regenerates the same 3000 lines for the system file. This work should happen only when a many-classes case runs, and the system text should be built once per process, so that a start stays cheap. The five cases must keep their names, inputs and exact expected output. Test output should show such a case by its name, not as raw bytes.

The cost sits in `kManyCases`. It is a namespace-scope array whose `user` and `out` members are `std::string`, so it is filled by dynamic initialisation before `main` runs. Two of its rows call `ThousandClasses`, and each call loops 3000 times. Every process that starts this test program therefore generates 6000 class lines, whatever test it was asked for.

That matters because starting the program is the most frequent thing that happens to it. Listing the tests is one start, a filtered run is another, and a runner that gives each test its own process pays the price once per test. For all of these except the many-classes cases, the generated text is thrown away unread.

The sizes follow from the loop. `ThousandClasses("S", 10000)` gives lines from `.CLASS S0 10000` to `.CLASS S2999 12999`, which is 55890 bytes in total. `ThousandClasses("U", 3000)` with `.CLASS X 1500` behind it is 52904 bytes. After that, `testing::ValuesIn(kManyCases)` copies the elements into its own container, and googletest may copy a parameter again when it registers the test, so more than 100 KB moves around at least once more.

The generator is also wasteful in itself. Each line is assembled from a chain of `operator+` temporaries and then appended to `lines`, which grows without a reservation. A line such as `.CLASS S2999 12999` has 19 characters with its line feed, which is beyond the 15-character small-string buffer of libstdc++, so most iterations there probably allocate just to build a temporary.

The third cost is in the test body. `CfgMany` calls `ThousandClasses("S", 0)` for the system file in every case, and that text, 51780 bytes, is identical in all five. When the whole suite runs in one process, four of the five builds are repetition.

The approach I take is to let a row describe its input and not contain it. A row holds the prefix and first number of the generated classes, the literal lines that follow them, the head entry as text, and the three lookups. All of these are integers and pointers to literals, so the array can be `constexpr`. Nothing runs at start for it, and copying a row at registration copies a handful of pointers.

A smaller alternative would keep `out` as it is and turn `user` into a function pointer, with a lambda in each row. That defers the two big texts, but the expected strings, with their `Unopened` calls and concatenations, would still be built on each start. A function-local static holding the whole array would not help either, because `ValuesIn` needs the rows at registration. Plain data solves both halves.

The expected text then needs a place where it is put together, and an `Expected` overload for `ManyCase` does that when the case runs. A null `head` stands for the failed load and gives `kDuplicate` followed by `load -1` and `0 entries`. Otherwise the text starts with `load 0` and the 3000 entries with the head, followed by one block per lookup.

Take `EveryClassRenumberedByTheUserFile` as an example. At present its `out` is the head line with `12999 S2999 usr/S2999_err.tarvik`, then the diagnostic for `usr/S7_err.tarvik` and `class 10007`, then the one for `usr/S2999_err.tarvik` and `class 12999`, then the unknown-class text and `class 7`. Under the new rows the lookups are 10007, 12999 and 7 in that order, the first two with a catalogue and an empty text, the last with no catalogue and the unknown-class text. The assembled string is the same byte for byte.

I keep the unknown-class messages as literals, for example `Unknown class number 2999 in error code $bb70001`, and do not format them from the number. Computing the hexadecimal code in the test would repeat the arithmetic that the test is meant to check. The literal keeps the expectation independent, and it costs nothing at start.

With the lookups in the row, the child no longer has to guess which numbers to ask for. Today it looks at whether the head's `ClassCode` is at least 10000 and picks one of two vectors. Reading `c.lookups` asks for 10007, 12999 and 7 in the first case and for 7, 2998 and 2999 in the two other cases that load, exactly as now. It also ties each question to its answer in one row. The `fflush(stdout)` before each `ErrGet` stays, since it keeps the child's own output in order with whatever the library writes.

The two failing cases need a little care. Their `lookups` are `{}`, so the numbers are 0 and the texts are null. The child returns before the loop when `ErrCfgGet()` is null, and `Expected` returns before it touches the lookups when `head` is null. If such a load ever succeeded by mistake, the child would print a different first line and the comparison would still fail, without anything dereferencing a null pointer.

For the generator I reserve 20 bytes per class, which covers the longest line of 19, and append the pieces directly. 60000 bytes are enough for the largest text plus its extra line. The system text lives in a function-local static that the parent fills before it forks, so later cases in the same process reuse it, and a process that runs none of these cases never builds it. Each case still writes its own files into its own `TempDir`, so the isolation between cases is unchanged.

`ManyCase` has no `PrintTo`, so googletest falls back to dumping the object's bytes whenever it prints the parameter. With the new layout that dump would be addresses and padding, so an overload that writes the name is both cheaper and readable. The suite itself is the right check for the rest: the five cases keep their names, and each compares the child's complete output with the complete expected text, so a slip in a prefix, a number or the order of the lookups shows up at once. I would not add a timing assertion, because it would depend on the machine.

@@ -627,47 +627,119 @@
 // head entry and what ErrGet gives for a few class numbers (a catalogue that is not there
 // names the entry's path in the diagnostic).
 
+constexpr int kManyClasses = 3000; // classes in each generated text
+
+// One question to ErrGet and its answer.
+struct Lookup {
+    int number;            // class asked for, with error 1
+    const char *catalogue; // missing catalogue that the diagnostic names, or null for none
+    const char *text;      // what ErrGet leaves in the buffer
+};
+
+// Literals only: every start of the program registers these cases, so the long texts are
+// generated when a case runs and not before.
 struct ManyCase {
     const char *name;
-    std::string user; // lines of the user file, after the system file's 3000 classes S<i> <i>
-    std::string out;
+    const char *prefix; // the user file starts with the classes <prefix><i> <first + i>;
+    int first;          // none of them when prefix is null
+    const char *lines;  // the user file's lines behind those
+    const char *head;   // "<number> <name> <path>" of the head; null: duplicate, no table
+    Lookup lookups[3];  // in the order asked, when there is a table
 };
 
 std::string ThousandClasses(const char *prefix, int first)
 {
     std::string lines;
-    for (int i = 0; i < 3000; ++i)
-        lines += ".CLASS " + std::string(prefix) + std::to_string(i) + " " +
-                 std::to_string(first + i) + "\n";
+    lines.reserve(kManyClasses * 20); // the longest line: ".CLASS S2999 12999\n"
+    for (int i = 0; i < kManyClasses; ++i) {
+        lines += ".CLASS ";
+        lines += prefix;
+        lines += std::to_string(i);
+        lines += ' ';
+        lines += std::to_string(first + i);
+        lines += '\n';
+    }
     return lines;
 }
 
+// The system file of every case, classes S<i> <i>: built once, by the first case that runs.
+const std::string &SystemClasses()
+{
+    static const std::string lines = ThousandClasses("S", 0);
+    return lines;
+}
+
+std::string UserLines(const ManyCase &c)
+{
+    std::string lines;
+    if (c.prefix)
+        lines = ThousandClasses(c.prefix, c.first);
+    lines += c.lines;
+    return lines;
+}
+
 std::string Unopened(const std::string &path)
 {
     return "Tarvik - ErrGet() : Impossible d'ouvrir le fichier \"" + path + "\"\n";
 }
 
-const ManyCase kManyCases[] = {
-    {"EveryClassRenumberedByTheUserFile", ThousandClasses("S", 10000),
-     "load 0\n3000 entries, head 12999 S2999 usr/S2999_err.tarvik\n" +
-         Unopened("usr/S7_err.tarvik") + "class 10007\n" + Unopened("usr/S2999_err.tarvik") +
-         "class 12999\n" + "Unknown class number 7 in error code $70001\nclass 7\n"},
-    {"NewClassesThenOneNumberTaken", ThousandClasses("U", 3000) + ".CLASS X 1500\n",
-     kDuplicate + "load -1\n0 entries\n"},
+constexpr ManyCase kManyCases[] = {
+    {"EveryClassRenumberedByTheUserFile",
+     "S",
+     10000,
+     "",
+     "12999 S2999 usr/S2999_err.tarvik",
+     {{10007, "usr/S7_err.tarvik", ""},
+      {12999, "usr/S2999_err.tarvik", ""},
+      {7, nullptr, "Unknown class number 7 in error code $70001\n"}}},
+    {"NewClassesThenOneNumberTaken", "U", 3000, ".CLASS X 1500\n", nullptr, {}},
     // S2999, the head, is renumbered onto S7's number; the lookup keeps the older S7.
-    {"RenumberedOntoATakenNumber", ".CLASS S2999 7\n",
-     "load 0\n3000 entries, head 7 S2999 usr/S2999_err.tarvik\n" + Unopened("sys/S7_err.tarvik") +
-         "class 7\n" + Unopened("sys/S2998_err.tarvik") + "class 2998\n" +
-         "Unknown class number 2999 in error code $bb70001\nclass 2999\n"},
+    {"RenumberedOntoATakenNumber",
+     nullptr,
+     0,
+     ".CLASS S2999 7\n",
+     "7 S2999 usr/S2999_err.tarvik",
+     {{7, "sys/S7_err.tarvik", ""},
+      {2998, "sys/S2998_err.tarvik", ""},
+      {2999, nullptr, "Unknown class number 2999 in error code $bb70001\n"}}},
     // Then S100 asks for 7: from the head, S2999 (now 7) is met before S100.
-    {"RenumberedThenNumberMetFirst", ".CLASS S2999 7\n.CLASS S100 7\n",
-     kDuplicate + "load -1\n0 entries\n"},
+    {"RenumberedThenNumberMetFirst",
+     nullptr,
+     0,
+     ".CLASS S2999 7\n.CLASS S100 7\n",
+     nullptr,
+     {}},
     // Renumbered twice: S2999 leaves 7 again, and S100 may take 7 after all.
-    {"RenumberedAwayAgain", ".CLASS S2999 8\n.CLASS S2999 9000\n.CLASS S100 7\n",
-     "load 0\n3000 entries, head 9000 S2999 usr/S2999_err.tarvik\n" +
-         Unopened("sys/S7_err.tarvik") + "class 7\n" + Unopened("sys/S2998_err.tarvik") +
-         "class 2998\n" + "Unknown class number 2999 in error code $bb70001\nclass 2999\n"},
+    {"RenumberedAwayAgain",
+     nullptr,
+     0,
+     ".CLASS S2999 8\n.CLASS S2999 9000\n.CLASS S100 7\n",
+     "9000 S2999 usr/S2999_err.tarvik",
+     {{7, "sys/S7_err.tarvik", ""},
+      {2998, "sys/S2998_err.tarvik", ""},
+      {2999, nullptr, "Unknown class number 2999 in error code $bb70001\n"}}},
 };
+
+std::string Expected(const ManyCase &c)
+{
+    if (!c.head)
+        return kDuplicate + "load -1\n0 entries\n";
+    std::string text =
+        "load 0\n" + std::to_string(kManyClasses) + " entries, head " + c.head + "\n";
+    for (const Lookup &lookup : c.lookups) {
+        if (lookup.catalogue)
+            text += Unopened(lookup.catalogue);
+        text += lookup.text;
+        text += "class " + std::to_string(lookup.number) + "\n";
+    }
+    return text;
+}
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const ManyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class CfgMany : public testing::TestWithParam<ManyCase>
 {
@@ -677,7 +749,7 @@
 {
     const ManyCase &c = GetParam();
     TempDir dir;
-    WriteTree(dir, {{"sys/Tarvik.cfg", ThousandClasses("S", 0)}, {"usr/Tarvik.cfg", c.user}});
+    WriteTree(dir, {{"sys/Tarvik.cfg", SystemClasses()}, {"usr/Tarvik.cfg", UserLines(c)}});
     const Outcome run = RunInChild([&] {
         if (!Enter(dir, {{"TARVIK_CFG_DIR", "sys"}, {"TARVIK_CFG_DIR_USER", "usr"}}))
             return 100;
@@ -691,18 +763,16 @@
         std::printf("\n");
         if (!ErrCfgGet())
             return 0;
-        const bool renumbered = ErrCfgGet()->ClassCode >= 10000;
-        for (const int number :
-             renumbered ? std::vector<int>{10007, 12999, 7} : std::vector<int>{7, 2998, 2999}) {
+        for (const Lookup &lookup : c.lookups) {
             char text[128];
             fflush(stdout);
-            ErrGet(number << 16 | 1, text, sizeof text);
-            std::printf("%sclass %d\n", text, number);
+            ErrGet(lookup.number << 16 | 1, text, sizeof text);
+            std::printf("%sclass %d\n", text, lookup.number);
         }
         return 0;
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, Expected(c));
 }
 INSTANTIATE_TEST_SUITE_P(Thousands, CfgMany, testing::ValuesIn(kManyCases),
                          [](const testing::TestParamInfo<ManyCase> &info) {
